Advancing a particle system by several frames in one call costs far more than its result is worth. Each living particle is moved through each frame, including particles that are born and die before the last frame and leave no trace in what remains. Weather that is started as if it had been falling for a while pays this on start-up. Make the cost of such a call depend on the particles that are still alive at its end. The surviving particles, their order, the emitters' regions and the sequence of random draws must stay exactly as they are now.

Both advance and advanceTrailing loop over the requested frames and call advanceOnce for each one. advanceOnce works out pulls_ for every kind, moves every particle by one frame, erases those whose age has reached their life, and then runs the emitters' streams. For a single frame this is reasonable. For many frames it repeats the whole pass, and most of that work can be spent on particles that nobody will ever see.

The multi-frame case is a real use. The weather code calls advanceTrailing with a configured number of frames and the view's movement, so that rain or snow looks settled from its first picture. The world, in contrast, calls advance with the default of one frame for each system. So I want the long call to become cheap without making the ordinary single frame any worse.

What makes this possible is the shape of the motion code. The particle loop in advanceOnce reads the particle itself, its kind and that kind's pull, and nothing else. It never touches rng and never looks at another particle. Only the emitters' streams, which follow the loop, use the generator. The order of "all particles for frame one, then all particles for frame two" is therefore arbitrary: I can take one particle through all its frames, then the next, and every particle ends with the same values.

The second observation is that death is predictable. A particle gains exactly one year of age per frame, in the engine's sense of ++p.age, and is erased once p.age >= p.life. If it has to go through n frames, it is gone at the end exactly when p.age + n >= p.life. That can be decided before the first step, and a particle that fails the test needs no motion at all, because nothing reads its position between the frames of one call.

So the per-particle body becomes a file-local function, stepParticle, with the arithmetic and its order unchanged. A second one, carry, takes a range of particles and a number of frames, drops those that will not survive, and steps each of the others to the end. At the start of a call, the particles already living are carried through all the frames. After that the frames run one by one for the emitters only, and the newborns of frame f are carried through the frames - 1 - f frames that are left to them.

That last count preserves the present timing. Today the streams run after the motion, so a newborn is first moved in the following frame. With 300 frames, one born in frame 0 is moved at most 299 times and one born in frame 299 is not moved at all. The new count gives 299 and 0 for the same two particles. In the ordinary single-frame call the remaining count for newborns is 0, and carry returns at once.

Take an emitter with a stream of 1, a kind with a life of 30, and a call for 300 frames on an empty system. Under the present lines, the 270 particles born in frames 0 to 269 are each moved 30 times before they are erased, which is 8100 steps. The 30 born in frames 270 to 299 are moved 29 down to 0 times, another 435 steps. Under the new lines the first 270 are dropped unmoved, since 30 - 0 <= 30 already holds for the youngest of them. Only the 435 steps remain, and the same 30 particles are left with ages 29 down to 0.

The boundary deserves a check with a single frame too. A particle of age 28 and life 30 is moved to age 29 today and kept, because 29 >= 30 is false. In the new test 30 - 28 is 2, which is not at most 1, so it is kept and stepped to age 29. A particle of age 29 is moved to 30 and erased today. In the new test 30 - 29 is 1, so it is dropped before the step. I write the test as a difference, p.life - p.age <= frames, so that a very large frame count cannot overflow an addition.

The order of the particles matters because they are presumably drawn in the order in which they are stored. The present std::erase_if keeps the relative order, and std::remove_if followed by erase does the same on the range that I give it. Elders stay in front and newborns are appended frame by frame, so the surviving sequence is the one we have now. I need the iterator form rather than std::erase_if because the newborns are only the tail of the vector.

The random sequence needs the same care, since a system without its own generator draws from its caller's. Every newborn must still be created in full, even one that is dropped a moment later, because its draws shift everything that comes after it. I therefore do not try to avoid the birth itself. Running the streams strictly frame by frame and emitter by emitter keeps each draw in its place.

advanceTrailing also moves the regions, and I leave that arithmetic alone. The jump ahead and the step back per frame stay as they are, including their rounding, because births take their places from those regions. With 50 frames and dy = 6, the first births still happen 294 pixels further down than the region's resting place, and the last ones at the resting place itself. Carrying the elders before that loop is safe because their motion does not depend on any region.

I considered keeping advanceOnce as a complete frame and merely skipping doomed particles inside it, but it does not know how many frames are still to come, and its declaration takes only the generator. A closed formula for the position after n frames is no alternative either. Speed growth with its floor at 0, the wobble and gravity interact, and even where a formula exists its rounding would differ. So advanceOnce now runs just the emitters for one frame, and its two callers do the carrying. The particle type is private to the class, so the helpers are templates that deduce it.

The pulls need to be worked out only once per call, since no kind can be added while a call is running. They have to be ready before the elders are carried, so both callers fill pulls_ first. A call with zero or negative frames must still leave the particles untouched; carry returns early for such counts, and the frame loops do not run, as is already the case.

A test should compare two systems with equal kinds, emitters and seeds, one advanced by 200 frames in one call and the other by 200 calls of one frame. Their counts, their drawn commands in order and the generators' states afterwards should be exactly equal. The kind should have a short life range, gravity, speedGrow and a wobble, so that each branch of the motion takes part. A further check on a particle of life 30, still there after 29 frames and gone after 30, would pin the boundary.

@@ -1,15 +1,18 @@
 /*
  * Simulates and draws short-lived particles whose look and motion come from shared kinds, referred
  * to by index. Particles are born through spawn, either at a given point or at a random place in
- * an emitter's region. A frame moves the living, drops those whose life is over and then runs the
- * emitters' streams, so a newborn is first moved in the following frame. Both advance methods draw
- * from the system's own generator if one was seeded. Drawing changes no particle and works out
- * colour and opacity from age over life.
+ * an emitter's region. A frame drops those whose life is over, moves the others and then runs the
+ * emitters' streams, so a newborn is first moved in the following frame. Several frames advanced in
+ * one call leave what as many single calls would, but only the particles that outlive the call are
+ * moved. Both advance methods draw from the system's own generator if one was seeded. Drawing
+ * changes no particle and works out colour and opacity from age over life.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/geometry.h"
 
@@ -28,6 +31,70 @@
         return static_cast<Colour>(std::lround(va + (vb - va) * t)) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Each kind's pull of a frame, worked out once for all its particles.
+void findPulls(const std::vector<ParticleKind>& kinds, std::vector<Vec2>& pulls) {
+    pulls.resize(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        pulls[i] = {lengthdirX(kinds[i].gravity, kinds[i].gravityDirection),
+                    lengthdirY(kinds[i].gravity, kinds[i].gravityDirection)};
+}
+
+// Ages and moves one particle by one frame. It draws no chance and looks at no other particle,
+// which is what lets carry take the particles one after the other.
+template <typename P>
+void stepParticle(P& p, const ParticleKind& k, Vec2 pull) {
+    ++p.age;
+    p.size = std::max(0.0, p.size + k.sizeGrow);
+    if (k.speedGrow != 0) {
+        const double s = std::hypot(p.hspeed, p.vspeed);
+        if (s > 0) {
+            // Scaling both parts by one factor changes the speed and keeps the direction: (3, 4)
+            // with speedGrow -1 goes from 5 to 4, a factor of 0.8, giving (2.4, 3.2). The floor at
+            // 0 stops a slowing particle from reversing, and one at rest has no direction to grow
+            // along.
+            const double ns = std::max(0.0, s + k.speedGrow);
+            p.hspeed *= ns / s;
+            p.vspeed *= ns / s;
+        }
+    }
+    if (k.directionWobble != 0 && k.wobblePeriod > 0) {
+        const double swing = k.directionWobble * dsin(p.wobblePhase + 360.0 * p.age / k.wobblePeriod);
+        // The swing is an offset from the unswung direction, so the velocity is turned just by its
+        // change since the last frame; turning by the full swing would pile up. With a wobble of 10
+        // going from 4 to 7, the turn is 3.
+        const double turn = swing - p.wobbleNow;
+        p.wobbleNow = swing;
+        const double h = p.hspeed, v = p.vspeed;
+        // y points down, so turning anticlockwise on the screen is a turn the other way here
+        double c, s;
+        dcosSin(turn, c, s);
+        p.hspeed = h * c + v * s;
+        p.vspeed = -h * s + v * c;
+    }
+    // Gravity joins the speed before the position moves, so it already counts in this frame's step.
+    p.hspeed += pull.x;
+    p.vspeed += pull.y;
+    p.x += p.hspeed;
+    p.y += p.vspeed;
+}
+
+// Takes the particles from index `first` on through `frames` frames and keeps their order. One whose
+// life ends on the way is dropped unmoved: with a life of 30 and an age of 20 it outlives 9 frames
+// but not 10.
+template <typename P>
+void carry(std::vector<P>& particles, std::size_t first, int frames, const std::vector<ParticleKind>& kinds,
+           const std::vector<Vec2>& pulls) {
+    if (frames <= 0) return;
+    const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(from, particles.end(), [&](const P& p) { return p.life - p.age <= frames; }),
+                    particles.end());
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        P& p = particles[i];
+        const auto kind = static_cast<std::size_t>(p.kind);
+        for (int f = 0; f < frames; ++f) stepParticle(p, kinds[kind], pulls[kind]);
+    }
 }
 }  // namespace
 
@@ -87,7 +154,14 @@
 
 void ParticleSystem::advance(Random& given, int frames) {
     Random& rng = pick(given);
-    for (int f = 0; f < frames; ++f) advanceOnce(rng);
+    findPulls(kinds_, pulls_);
+    carry(particles_, 0, frames, kinds_, pulls_);
+    for (int f = 0; f < frames; ++f) {
+        const std::size_t first = particles_.size();
+        advanceOnce(rng);
+        // The newborns of frame f are moved from the next frame on.
+        carry(particles_, first, frames - 1 - f, kinds_, pulls_);
+    }
 }
 
 void ParticleSystem::advanceTrailing(Random& given, int frames, double dx, double dy) {
@@ -97,57 +171,20 @@
     // rounding.
     for (auto& e : emitters_) e.region = {e.region.left + dx * frames, e.region.top + dy * frames,
                                           e.region.right + dx * frames, e.region.bottom + dy * frames};
+    findPulls(kinds_, pulls_);
+    carry(particles_, 0, frames, kinds_, pulls_);
     for (int f = 0; f < frames; ++f) {
         for (auto& e : emitters_) e.region = {e.region.left - dx, e.region.top - dy, e.region.right - dx,
                                               e.region.bottom - dy};
+        const std::size_t first = particles_.size();
         advanceOnce(rng);
-    }
-}
-
+        carry(particles_, first, frames - 1 - f, kinds_, pulls_);
+    }
+}
+
+// Runs the emitters through one frame. Its callers carry the particles, since they know how many
+// frames are still to come.
 void ParticleSystem::advanceOnce(Random& rng) {
-    // Each kind's pull of a frame, worked out once for all its particles.
-    pulls_.resize(kinds_.size());
-    for (std::size_t i = 0; i < kinds_.size(); ++i)
-        pulls_[i] = {lengthdirX(kinds_[i].gravity, kinds_[i].gravityDirection), lengthdirY(kinds_[i].gravity, kinds_[i].gravityDirection)};
-    for (auto& p : particles_) {
-        const auto& k = kinds_[static_cast<std::size_t>(p.kind)];
-        ++p.age;
-        p.size = std::max(0.0, p.size + k.sizeGrow);
-        if (k.speedGrow != 0) {
-            const double s = std::hypot(p.hspeed, p.vspeed);
-            if (s > 0) {
-                // Scaling both parts by one factor changes the speed and keeps the direction: (3,
-                // 4) with speedGrow -1 goes from 5 to 4, a factor of 0.8, giving (2.4, 3.2). The
-                // floor at 0 stops a slowing particle from reversing, and one at rest has no
-                // direction to grow along.
-                const double ns = std::max(0.0, s + k.speedGrow);
-                p.hspeed *= ns / s;
-                p.vspeed *= ns / s;
-            }
-        }
-        if (k.directionWobble != 0 && k.wobblePeriod > 0) {
-            const double swing = k.directionWobble * dsin(p.wobblePhase + 360.0 * p.age / k.wobblePeriod);
-            // The swing is an offset from the unswung direction, so the velocity is turned just by
-            // its change since the last frame; turning by the full swing would pile up. With a
-            // wobble of 10 going from 4 to 7, the turn is 3.
-            const double turn = swing - p.wobbleNow;
-            p.wobbleNow = swing;
-            const double h = p.hspeed, v = p.vspeed;
-            // y points down, so turning anticlockwise on the screen is a turn the other way here
-            double c, s;
-            dcosSin(turn, c, s);
-            p.hspeed = h * c + v * s;
-            p.vspeed = -h * s + v * c;
-        }
-        const Vec2 pull = pulls_[static_cast<std::size_t>(p.kind)];
-        // Gravity joins the speed before the position moves, so it already counts in this frame's
-        // step.
-        p.hspeed += pull.x;
-        p.vspeed += pull.y;
-        p.x += p.hspeed;
-        p.y += p.vspeed;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     for (const auto& e : emitters_) {
         // A stream of 3 spawns three particles a frame, -4 spawns one when a draw from 1 to 4
         // gives 1, and 0 neither spawns nor draws a chance.
